Trimming white space takes its text to be valid UTF-8 and can silently throw away damaged bytes. Text that ends in a space and a stray A0 byte loses both, and a lone C2 before a leading space is taken for a no-break space and disappears with it. Checking, repairing and clipping already agree on what is malformed, and trimming should follow the same rules: a malformed sequence at either end stays in the text and stops the trimming on that side. Trimming of valid text must give what it gives today, and so must checking, repair and clipping.

There are two readers of UTF-8 here, and they do not agree. `sequence_at` is the strict one: it checks each continuation byte against a range and reports either the length of a good sequence or, as a negative number, the length of the bad part. `first_code_point` is the trusting one: it picks a length from the lead byte, masks and shifts, and never asks whether the following bytes are continuation bytes. Validation, repair and clipping use the first, and trimming uses the second.

The trusting reader goes wrong as soon as the text is damaged. Take the bytes C2 20 followed by "name". The lead C2 is below E0, so the length is 2. Masking C2 leaves 2, shifting by six bits gives 80 hex, and the space contributes 20 hex, so the result is A0, the no-break space. That is white space, so `trim_white_space` removes both bytes and returns "name". The C2 is gone without a trace.

The strict reader sees the same bytes differently. The second byte, 20 hex, is below the 80 hex that a continuation byte needs, so C2 is an invalid part of one byte and the space is read afresh. Repair would therefore give U+FFFD, a space and "name". Trimming ought to reach the same verdict and leave the text alone, because its first item is not white space.

The back end has a separate problem. `last_code_point_start` walks back over continuation bytes until it meets something else, and the trimming loop then decodes only what stands at that start. For "hi", a space and a stray A0, the walk passes A0 and stops at the space. `first_code_point` returns 20 hex with length 1, the space counts as white, and `remove_suffix` takes everything from there to the end. The result is "hi", and the A0 has vanished although nothing ever judged it.

The cause in both cases is that trimming decodes by its own rules. I could patch it by calling `sequence_at` before `first_code_point`, but that reads each sequence twice and keeps two places that must agree about lead bytes and lengths. The strict loop already visits every byte that the code point is made of, so it can build the code point as it checks. That leaves a single reader for the four text functions.

A signed length has no room for a code point, so the reader needs a richer result. I am making it a small struct, `Step`, with `code`, `length` and `valid`, and renaming the function `step_at`. An invalid step carries U+FFFD as its code and the size of the maximal invalid subpart as its length. The length is at least 1 in either case, so a loop that adds it always moves forward.

The other three functions become simpler with that. `is_valid_utf8` asks for `valid` and adds `length`. `to_utf8_lossy` appends either the bytes of the step or `replacement`, then moves on by the same `length` in both cases, where today it has two branches and a negation. `clipped_text` needs only the length, because an invalid part still counts as one character and is copied unrepaired. The conditions for accepting or rejecting a byte stay as they are, so these three keep their results.

The comment examples still hold in the new form. A final E2 82 gives an invalid step of 2 bytes and so one replacement, where the present code returns -2. E2 41 gives an invalid step of 1 byte, and the 41 survives as "A". For the good sequence E2 80 A8, the lead is masked to 2, and the two continuation bytes take the code to 80 and then 2028 hex, which is the arithmetic that `first_code_point` does now.

Reading from the back needs its own helper, `last_step`, because UTF-8 is only self-describing in the forward direction. It looks back at most four bytes, the longest a sequence can be, for a byte that is not a continuation byte, and hands that position to `step_at`. The answer counts only if the step is valid and its length reaches exactly to the end of the text. Otherwise `last_step` returns an invalid step of one byte.

The exact-length condition is what settles the stray A0. With "hi", a space and A0, the helper finds the space at distance 2 from the end, but `step_at` gives it length 1. The two do not match, so the tail is invalid and the loop stops with all four bytes kept. With "word" followed by E3 80 80, the lead is at distance 3, the step is valid with length 3 and code 3000 hex, and the ideographic space is removed as it is today.

The trimming loops need no separate test of `valid`. U+FFFD does not have the White_Space property, so a malformed step fails `is_white_space` and breaks out of the loop by itself. I am putting that in a comment, since the code depends on it. It also means that a U+FFFD that is really in the text and a malformed sequence are treated alike here, which is right, because neither is white space.

I considered two broader answers and rejected both. Running `is_valid_utf8` at the top of `trim_white_space` would scan the whole text to learn about its two ends, and there would still be no good answer to return for bad text. Repairing first does not fit either, because the function returns a view into the caller's text and repaired text would need an owner. The price of my choice is that validation, repair and clipping now compute a code point that they ignore, which is a mask, plus a shift and an OR per continuation byte.

A caller can notice the difference only with malformed input. The check that a topic's name is not blank uses `trim_white_space`, and a name of just C2 20 trims to nothing today, while from now on it counts as not blank. The database code calls `is_valid_utf8` on values, so such a name is probably refused there instead, which is a truer complaint. The declaration still speaks of valid text, and that remains correct as far as it goes. `std::pair` goes away with `first_code_point`, and `<utility>` goes with it.

Tests should pin both ends. C2 20 "name" and "hi" 20 A0 should come back unchanged, and so should A0 20 "x", which today loses its first two bytes. A space before C2 20 "name" should still be trimmed, to show that trimming stops at the damage and not before it. Valid text with E3 80 80 or C2 A0 at both ends should lose them, text made only of white space should become empty, and a run of more than four continuation bytes should be kept whole. The existing cases for validation, repair and clipping should pass as they stand.

@@ -1,28 +1,36 @@
 /*
- * Checks, repairs, clips and trims UTF-8 text and converts file paths to and from it. Validation,
- * repair and clipping all step through the bytes with sequence_at, whose sign tells good from bad
- * and whose size tells how far to move. Trimming decodes code points at both ends instead and
- * expects text that is already valid.
+ * Checks, repairs, clips and trims UTF-8 text and converts file paths to and from it. All four
+ * text jobs read the bytes with step_at, which tells the code point, how far to move and whether
+ * the bytes are well formed. Trimming also reads from the back, with last_step, and stops at a
+ * malformed sequence on either side.
  */
 #include "core/utf8.hpp"
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace quillory {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of a well-formed sequence at `at`, or the length of the maximal invalid subpart
-// there (at least 1) as a negative number.
-long sequence_at(std::string_view text, std::size_t at) {
+// The code point that `replacement` spells.
+constexpr std::uint32_t replacement_code = 0xFFFD;
+
+// What stands at one place in a text: a well-formed code point, or the maximal invalid subpart.
+struct Step {
+    std::uint32_t code;  // replacement_code when the bytes are invalid
+    std::size_t length;  // in bytes; never zero, so a loop that adds it always moves forward
+    bool valid;
+};
+
+// Reads the sequence at `at`.
+Step step_at(std::string_view text, std::size_t at) {
     // `at` must lie inside the text, as the lead byte is read unchecked.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1, true};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -39,25 +47,29 @@
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
         // 80 to C1 and F5 to FF can start no sequence, so one byte is skipped.
-        return -1;
+        return {replacement_code, 1, false};
     }
+    // The mask strips the length bits from the lead: E2 80 A8 starts as 2, then becomes 80 and
+    // 2028 (hex) as six bits join at each round.
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
         if (at + k >= text.size()) {
-            // The text ends mid-sequence: a final E2 82 gives -2, so both bytes become one
-            // replacement.
-            return -static_cast<long>(k);
+            // The text ends mid-sequence: a final E2 82 is one invalid step of two bytes, so both
+            // become one replacement.
+            return {replacement_code, k, false};
         }
         const unsigned char next = byte(at + k);
         // Only the second byte has a narrowed range; later ones are plain continuation bytes.
         const unsigned char lo = k == 1 ? low : 0x80;
         const unsigned char hi = k == 1 ? high : 0xBF;
         if (next < lo || next > hi) {
-            // The offending byte is left out of the count and read afresh: E2 41 gives -1, and the
-            // 41 survives as "A".
-            return -static_cast<long>(k);
+            // The offending byte is left out of the count and read afresh: E2 41 gives an invalid
+            // step of one byte, and the 41 survives as "A".
+            return {replacement_code, k, false};
         }
+        code = (code << 6u) | (next & 0x3Fu);
     }
-    return static_cast<long>(length);
+    return {code, length, true};
 }
 
 // Every code point with Unicode's White_Space property.
@@ -67,30 +79,22 @@
            code == 0x205F || code == 0x3000;
 }
 
-// The code point at the start of valid UTF-8 text, and how many bytes it takes.
-std::pair<std::uint32_t, std::size_t> first_code_point(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (length > text.size()) {
-        return {0xFFFD, text.size()};
+// The code point that ends the text, or an invalid step of one byte when the tail is malformed.
+Step last_step(std::string_view text) {
+    // No sequence is longer than four bytes, so its lead is no further back than that.
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        const std::size_t start = text.size() - length;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) {
+            continue;
+        }
+        const Step step = step_at(text, start);
+        // The step must reach the end: in 20 A0 the space is valid, but a stray byte follows it.
+        if (step.valid && step.length == length) {
+            return step;
+        }
+        break;
     }
-    // The mask strips the length bits from the lead: E2 80 A8 starts as 2, then becomes 80 and
-    // 2028 (hex) as six bits join at each step.
-    std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) {
-        code = (code << 6u) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
-    }
-    return {code, length};
-}
-
-// Where the code point that ends at `end` begins.
-std::size_t last_code_point_start(std::string_view text, std::size_t end) {
-    // `end` must be above zero, or the subtraction wraps round.
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) {
-        --start;
-    }
-    return start;
+    return {replacement_code, 1, false};
 }
 
 }  // namespace
@@ -112,11 +116,11 @@
             ++at;
             continue;
         }
-        const long length = sequence_at(text, at);
-        if (length < 0) {
+        const Step step = step_at(text, at);
+        if (!step.valid) {
             return false;
         }
-        at += static_cast<std::size_t>(length);
+        at += step.length;
     }
     return true;
 }
@@ -126,15 +130,9 @@
     // Only a starting size: a bad byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const long length = sequence_at(bytes, at);
-        if (length > 0) {
-            out.append(bytes.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
-        } else {
-            out.append(replacement);
-            // The length is never zero, so each round moves forward and the loop ends.
-            at += static_cast<std::size_t>(-length);
-        }
+        const Step step = step_at(bytes, at);
+        out.append(step.valid ? bytes.substr(at, step.length) : replacement);
+        at += step.length;
     }
     return out;
 }
@@ -142,9 +140,8 @@
 std::string clipped_text(std::string_view text, std::size_t characters) {
     std::size_t at = 0;
     for (std::size_t chars = 0; at < text.size() && chars < characters; ++chars) {
-        const long length = sequence_at(text, at);
         // An invalid part counts as one character and is copied unrepaired.
-        at += static_cast<std::size_t>(length < 0 ? -length : length);
+        at += step_at(text, at).length;
     }
     std::string out(text.substr(0, at));
     // The ellipsis comes on top of the limit: "naïve" clipped to 3 keeps four bytes and gives
@@ -156,18 +153,20 @@
 // The result is a view into the caller's text and lives no longer than it.
 std::string_view trim_white_space(std::string_view text) {
     while (!text.empty()) {
-        const auto [code, length] = first_code_point(text);
-        if (!is_white_space(code)) {
+        const Step first = step_at(text, 0);
+        // Malformed bytes read as U+FFFD, which is not white space, so they end the trimming here
+        // and in the loop below.
+        if (!is_white_space(first.code)) {
             break;
         }
-        text.remove_prefix(length);
+        text.remove_prefix(first.length);
     }
     while (!text.empty()) {
-        const std::size_t start = last_code_point_start(text, text.size());
-        if (!is_white_space(first_code_point(text.substr(start)).first)) {
+        const Step last = last_step(text);
+        if (!is_white_space(last.code)) {
             break;
         }
-        text.remove_suffix(text.size() - start);
+        text.remove_suffix(last.length);
     }
     return text;
 }
